The reward dialog tests only know well-behaved time: one fixed morning and short, regular steps. Nothing checks the sign-in dialog after a missed day or after the clock is set back before the run began, although both should start the run again at its first reward. Nothing checks a tapping game that gets more time in one step than the whole play lasts, or time that passes after its end, where the notes must be paid just once. Please cover these cases, and have the tests report a date that the clock refuses.

The fixture sets the clock once, in `SetUp`, to 1 June 2026 at ten in the morning. The sign-in scenario ends by showing that a dialog already claimed today stays shut. That is the ordinary course of a single day. The sign-in rules, however, are mostly about what happens between days, and the dialog depends on them each time it opens.

`LoginAwardRun` documents two date conditions that end a run: a day without a claim, and a clock set back before the first day. In both cases today becomes day 1 again. Players can easily reach both states, the first by skipping a day and the second by changing the device date. If the restart went wrong, the dialog could open with yesterday's marks, refuse a claim, or pay the wrong day's reward. No check that goes through the dialog would notice.

One scenario with three mornings covers both conditions. The first claim is on 1 June and brings the wallet to 15 notes. The next morning is 3 June, so 2 June has no claim; the run restarts and the first reward is paid again, which gives 30. The last morning is 31 May, which is before 3 June, the first day of the new run, so the run restarts once more and the wallet reaches 45. With the clock left on 1 June, a second opening pays nothing, because the dialog stays shut on a claimed day.

The wallet total alone is not enough, because a wrong day could happen to pay the same amount. So on each morning I also check the marks. Before the claim, the button is enabled and neither `Image_have_get_1` nor `Image_have_not_1` is visible, which is how a fresh first day should look. After the claim, `Image_have_get_1` and `Image_tomorrow_2` are visible and the popup shows 15. Together these pin the restart to day 1 rather than to some later day of the old run.

I keep all the mornings in the same store instead of giving each its own test. A restart only means something when an earlier run has left flags and dates behind, and the step back to 31 May needs the run that began on 3 June. The dialog must therefore be closed between mornings, since a leftover one would be found by the same node names. A small fixture helper, `closeSignIn`, closes the popup and then the dialog, with frames in between for the entrance and exit animations.

Setting the date also needs care. `setLocal` returns false when its fields make no valid time, and `SetUp` currently ignores that result. With one hard-coded valid date this does no harm, but once scenarios choose their own dates, a mistyped one could leave the clock where it was and make a later failure misleading. I put the call in `setMorning`, which expects it to succeed and names the month and day when it does not. `SetUp` uses it too, so its time stays ten o'clock on 1 June 2026.

The tapping game has a similar gap with elapsed time. `updateTime` is documented to run as many ticks as the elapsed seconds hold, and to end the play on the tick past its limit. The present scenario feeds it through regular frames, probably one tick at a time, so it never shows what happens when a single step holds ticks beyond the end. A stalled frame could produce such a step, and a loop that kept paying after the end would be a plausible mistake.

For that case I call `updateTime(10.0f)` directly on a play of 180 ticks with 15 taps. Ten seconds at 1/60 s per tick is about 600 ticks, while the game ends on tick 181, so well over 400 ticks are left when it is already over. The expected result is an ended play, one popup showing 15, a wallet of exactly 15, an advert in the log and a disabled charge button. A second payment would show as 30. I prefer the direct call to one long director frame, because the director might treat a large step in its own way, and this check is about the dialog.

Time that arrives after an ordinary end needs a check as well. In the existing loop over limits and taps, once the payment and the disabled button have been checked, I give the dialog one more second and expect the notes to stay at `c.notes`. For 31 taps that means 30 before and 30 after. I do this with `updateTime` rather than with more frames, since frames would also move the popup's own animations, and the loop still needs the dialog pointer for `removeFromParent`.

All the existing checks stay in place, and the new ones rely on documented behaviour of the rules and on amounts the tests already state, such as 15 notes for 15 taps. I leave out the second day's reward, because its amount would have to be confirmed in the reward table first. A damaged first date is also an input of the restart rule, but it concerns stored data rather than time, so it belongs in a check of its own.

@@ -1,4 +1,5 @@
-// The dialogs over the reward rules, driven frame by frame on a plain screen.
+// The dialogs over the reward rules, driven frame by frame on a plain screen, and by time that
+// jumps: over a day, back before the run began, past the end of a tapping game.
 #include <gtest/gtest.h>
 
 #include "app/UIUtils.h"
@@ -27,7 +28,7 @@
   void SetUp() override {
     gh::FileUtils::instance().setAssetRoot(GAMEHALL_ASSET_DIR);
     gh::SettingsStore::openShared(dir_.file("s.db"));
-    gh::Clock::instance().setLocal(2026, 6, 1, 10, 0, 0);
+    setMorning(6, 1);
     director().runWithScene(gh::Scene::create());
     frames(1);
   }
@@ -53,6 +54,18 @@
     gh::EventDispatcher& events = director().getEventDispatcher();
     events.dispatchTouch(gh::TouchPhase::Began, centre);
     events.dispatchTouch(gh::TouchPhase::Ended, centre);
+  }
+  // Moves the clock, forwards or backwards, to ten o'clock on a day of 2026.
+  static void setMorning(int month, int day) {
+    EXPECT_TRUE(gh::Clock::instance().setLocal(2026, month, day, 10, 0, 0)) << month << "/" << day;
+  }
+  // Closes the popup of a claim and then the sign-in dialog, letting each animation run out.
+  static void closeSignIn() {
+    frames(20);
+    press("Button_close_node");
+    frames(20);
+    press("Button_close");
+    frames(20);
   }
   // Seeds the random source so that the next tapping game gets LIMIT ticks.
   static void nextClickLimit(int limit) {
@@ -101,6 +114,33 @@
   EXPECT_EQ(find(LoginAwardLayer::kName), nullptr) << "claimed today: it stays shut";
 }
 
+TEST_F(RewardDialogsTest, AMissedDayOrAClockSetBackStartsTheSignInRunAgain) {
+  // 3 June leaves 2 June without a claim; 31 May lies before 3 June, the first day of the new run.
+  // Each morning is a first day, so each adds the same 15 notes.
+  struct Morning {
+    int month, day, notes;
+  } mornings[] = {{6, 1, 15}, {6, 3, 30}, {5, 31, 45}};
+  for (const Morning& m : mornings) {
+    SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.day));
+    setMorning(m.month, m.day);
+    LoginAwardManage::getInstance()->ShowTipAtHall();
+    frames(20);
+    auto* get = dynamic_cast<gh::ui::Button*>(find("Button_get"));
+    ASSERT_NE(get, nullptr) << "nothing claimed on this date: the dialog opens";
+    EXPECT_TRUE(get->isEnabled());
+    EXPECT_FALSE(find("Image_have_get_1")->isVisible()) << "no mark is left of the run before";
+    EXPECT_FALSE(find("Image_have_not_1")->isVisible());
+    press("Button_get");
+    EXPECT_EQ(notes(), m.notes);
+    EXPECT_TRUE(find("Image_have_get_1")->isVisible());
+    EXPECT_TRUE(find("Image_tomorrow_2")->isVisible());
+    ASSERT_NE(find("AwardNode"), nullptr);
+    EXPECT_EQ(dynamic_cast<gh::LabelAtlas*>(find("AwardCount"))->getString(), "15");
+    closeSignIn();
+    ASSERT_EQ(find(LoginAwardLayer::kName), nullptr);
+  }
+}
+
 TEST_F(RewardDialogsTest, ATappingGameOf180TicksEndsOnThe181stAndPaysByTheTaps) {
   // Notes are not the plain number of taps: 9 taps pay nothing, 15 pay 15 and 31 pay 30.
   struct Case {
@@ -127,8 +167,27 @@
     EXPECT_EQ(notes(), c.notes);
     EXPECT_TRUE(log_.contains("showInsertStatic")) << "an advert at the end of a play";
     EXPECT_FALSE(dynamic_cast<gh::ui::Button*>(find("Button_charge"))->isEnabled());
+    dialog->updateTime(1.0f);
+    EXPECT_EQ(notes(), c.notes) << "time after the end pays nothing more";
     // The next play looks nodes up by the same names and expects no AwardNode while it runs, so
     // this dialog has to go first.
     dialog->removeFromParent();
   }
 }
+
+TEST_F(RewardDialogsTest, OneStepLongerThanTheWholeTappingGameEndsItAndPaysOnce) {
+  nextClickLimit(ClickAwardPlay::kShortLimit);
+  ClickManage::getInstance()->showClickLayer();
+  auto* dialog = dynamic_cast<ClickAwardLayer*>(find(ClickAwardLayer::kName));
+  ASSERT_NE(dialog, nullptr);
+  for (int tap = 0; tap < 15; ++tap) press("Button_charge");
+  log_.clear();
+  // Ten seconds hold about 600 ticks, so most of them come after the end on tick 181.
+  dialog->updateTime(10.0f);
+  EXPECT_TRUE(dialog->play().isOver());
+  ASSERT_NE(find("AwardNode"), nullptr);
+  EXPECT_EQ(dynamic_cast<gh::LabelAtlas*>(find("AwardCount"))->getString(), "15");
+  EXPECT_EQ(notes(), 15) << "paid once, however many ticks are left over";
+  EXPECT_TRUE(log_.contains("showInsertStatic"));
+  EXPECT_FALSE(dynamic_cast<gh::ui::Button*>(find("Button_charge"))->isEnabled());
+}
